The bundle reader tests leave several documented refusals unchecked. No case reaches the size limit for Info.plist or for an icon file. An icon file that is a symbolic link, a bundle that has an icon file but no Info.plist, a PNG taller than 4096 pixels, and a few near-miss executable paths are also untested. Please cover these inputs, along with raw bytes that hold no usable list or image. Where a size limit applies, show that a file of exactly that size is still accepted. Otherwise a reader could drift from its documented limits unnoticed. Reader behaviour stays as it is.

The readers under test promise more refusals than these tests ask for. `BundleInfo.hpp` says that a property list bigger than `kMaximumPropertyListBytes` counts as unreadable, and `BundleIconSource.hpp` says that a symbolic link or a file over the size limit gives no icon. The opening comment lists the reasons for refusing an Info.plist as unreadable, not a dictionary, a link or a folder, and it does not mention size. I want cases for the documented refusals that are missing, without touching the readers.

For a size limit, one huge file that is refused proves little. It would also be refused if the limit were far too low, or if the parser failed for an unrelated reason. So I test a pair: a valid file of exactly the limit, which must be read, and the same file one byte longer, which must not be. The header calls the constant the largest list read and says that bigger ones are unreadable, so the limit itself is on the accepted side.

The property list limit is 8 * 1024 * 1024, which is 8388608 bytes. I build a dictionary with a single string under `Filler` and measure the XML with a one-character value. Subtracting 1 from that size gives the fixed part, because each further `a` adds one byte. If the fixed part were 200 bytes, the filler would be 8388408 characters for the accepted file and 8388409 for the refused one. I assert the size of the first file on disk, so a wrong calculation fails there instead of silently weakening the test.

Padding the XML with trailing spaces would be simpler, but then the accepted half would depend on how libplist treats text after the closing tag. A longer string keeps the file an ordinary list. I compare the result with `EXPECT_TRUE(*read == largest)` rather than `EXPECT_EQ`, because a failing `EXPECT_EQ` could print megabytes of filler.

The icon limit is 32 * 1024 * 1024, which is 33554432 bytes, and it needs the same pair. Here I avoid padding a PNG, because the header does not say whether bytes after the image are tolerated. An icns container has a natural place for filler, namely a second entry that holds no PNG. With a 64-pixel green image of P bytes under `icp6`, the container header and the two entry headers take 24 bytes, so the filler is 33554432 - P - 24 characters at the limit. That file must give a green centre, and the file one byte longer must give width 0. `iconOf` already builds such a bundle from a name and a list of files, so a small lambda that takes the total size is enough.

A linked icon cannot go through `iconOf`, because that helper takes names and contents only. I could extend it with link targets, but every other case would then carry a parameter it does not need. A separate test that builds its own bundle is clearer. The link is called `AppIcon.png` and points at `Real.png` in the same resource folder, so leaving that folder cannot be the reason for the refusal.

That test also needs a positive control. After the linked name gives an empty string, I rewrite Info.plist to name `Real.png` directly and expect a red centre. The image and the folder are the same in both calls, so what separates the two results is whether the named file is a link. `BundleIconSource` is documented as stateless, so using one object for both calls is safe. Removing Info.plist from the same bundle then covers the last situation: a good image is in the resources, but nothing names it, so the result must be empty.

The image side limit is covered in one direction only. The table has a row for a PNG of 4097 by 2, which expects no icon, but the header speaks of 4096 pixels a side, so height matters too. A 2 by 4097 row pins that. I also add an icns whose single image is 4097 by 2, because an image taken from a container could follow a different path from a plain PNG. With no other entry to fall back on, the expected result is plainly no icon.

The direct call on image bytes accepts a side of 4096, and the only refusal next to it is for empty input. I add the value just past the limit, 4097 by 8, then a container with no entries, and then plain text. All three must give an empty string, which is what the surrounding comment calls the no-icon signal.

For raw property list bytes, the loop shown here only goes through `readBundleInfoDictionary`, which also refuses valid lists that are not dictionaries. Calling `propertyListFromBytes` separates the two reasons. A binary list cut to 20 bytes must give nothing, while an array must come back as the array. I leave plain text out of this check: some libplist versions may accept looser text formats, so its result would probably depend on the installed library.

The executable path rows are cheap and need no files. The near misses I add are a bundle without the `Contents` level, the `Contents/MacOS` folder itself, a folder named `Notes.app.old`, and an extra folder between `Notes.app` and `Contents`. Take `/x/Notes.app.old/Contents/MacOS/tool`: its layout is right, but the folder name does not end in `.app`, so the expected result is none. A search for `.app` anywhere in the path would wrongly return something for it.

The main cost is writing two files of about 8 MB and two of about 32 MB into temporary folders, which is acceptable for limits that cannot be tested with smaller files. The opening comment needs to mention size, linked icons and the fact that some icon tests do not use `iconOf`. If any of these cases failed, the reader would disagree with its own header, and that should be settled in the reader rather than by loosening the case.

@@ -1,8 +1,9 @@
 /*
  * Tests the bundle readers against bundles built in temporary folders. Info.plist must be read in
- * both formats and refused when it is unreadable, not a dictionary, a link or a folder. An
- * executable path must map to its enclosing .app. BundleIconSource must turn a bundle's named PNG
- * or icns icon into a 64-pixel square PNG. Each icon case builds a fresh bundle through iconOf,
+ * both formats and refused when it is unreadable, too large, not a dictionary, a link or a folder.
+ * An executable path must map to its enclosing .app. BundleIconSource must turn a bundle's named
+ * PNG or icns icon into a 64-pixel square PNG, and must give nothing for a linked or oversized icon
+ * file. Most icon cases build a fresh bundle through iconOf,
  * and the output is checked by decoding it and comparing its size and sampled colours. An expected
  * colour of zero marks a case where no icon may be produced.
  */
@@ -63,6 +64,12 @@
         writeFile(root.path() / "B.app" / "Contents" / "Info.plist", item.bytes);
         EXPECT_FALSE(platform::readBundleInfoDictionary(root.path() / "B.app")) << item.name;
     }
+    // The bytes on their own: a cut list is no list, while an array is one, although it is refused
+    // as an Info.plist.
+    EXPECT_FALSE(platform::propertyListFromBytes(
+        plistBytes({{"CFBundleIdentifier", "a.b"}}, PlistFormat::binary).substr(0, 20)));
+    EXPECT_EQ(platform::propertyListFromBytes(plistBytes(Json::array({"a"}), PlistFormat::xml)),
+              Json::array({"a"}));
     // A bundle folder with no Info.plist at all also gives nothing.
     EXPECT_FALSE(platform::readBundleInfoDictionary(root.path() / "Missing.app"));
     // A link at Info.plist is not followed; a folder there is no list.
@@ -77,6 +84,25 @@
     EXPECT_FALSE(platform::readBundleInfoDictionary(root.path() / "Folder.app"));
 }
 
+TEST(BundleInfoTest, ListsAreReadUpToTheSizeLimit) {
+    testing::TemporaryDirectory root("quillaro-bundle-info");
+    // Each filler character takes one byte of the XML, so the size of a list with a single one
+    // tells how many are needed to reach the limit exactly.
+    const std::size_t fixed = plistBytes({{"Filler", "a"}}, PlistFormat::xml).size() - 1;
+    const std::size_t room = platform::kMaximumPropertyListBytes - fixed;
+    const Json largest = {{"Filler", std::string(room, 'a')}};
+    auto bundle = makeBundle(root.path() / "Limit.app", largest);
+    ASSERT_EQ(fs::file_size(bundle / "Contents" / "Info.plist"),
+              platform::kMaximumPropertyListBytes);
+    auto read = platform::readBundleInfoDictionary(bundle);
+    ASSERT_TRUE(read);
+    EXPECT_TRUE(*read == largest);  // not EXPECT_EQ, which would print the whole filler
+    // One byte more is a valid list still, but too large.
+    const Json tooLarge = {{"Filler", std::string(room + 1, 'a')}};
+    makeBundle(bundle, tooLarge);
+    EXPECT_FALSE(platform::readBundleInfoDictionary(bundle));
+}
+
 TEST(BundleInfoTest, BundleOfAnExecutableIsTheAppAboveContentsMacOS) {
     struct Case {
         const char* executable;
@@ -93,6 +119,10 @@
         {"/x/Notes.app/Contents/MacOS/sub/tool", ""},
         {"/x/Notes/Contents/MacOS/tool", ""},
         {"/x/.app/Contents/MacOS/tool", ""},
+        {"/x/Notes.app/MacOS/tool", ""},
+        {"/x/Notes.app/Contents/MacOS", ""},
+        {"/x/Notes.app.old/Contents/MacOS/tool", ""},
+        {"/x/Notes.app/sub/Contents/MacOS/tool", ""},
         {"/usr/bin/sleep", ""},
         {"tool", ""},
     };
@@ -166,6 +196,11 @@
          {{"AppIcon.icns", "icns" + bigEndian(4000) + "ic07" + bigEndian(90000) + "\x89PNG"}},
          0},
         {"png wider than 4096 px", "AppIcon.png", {{"AppIcon.png", pngBytes(4097, 2, kRed)}}, 0},
+        {"png taller than 4096 px", "AppIcon.png", {{"AppIcon.png", pngBytes(2, 4097, kRed)}}, 0},
+        {"icns whose only image is wider than 4096 px",
+         "AppIcon",
+         {{"AppIcon.icns", icnsBytes({{"ic10", pngBytes(4097, 2, kRed)}})}},
+         0},
         {"broken png", "AppIcon.png", {{"AppIcon.png", redPng.substr(0, 60)}}, 0},
         {"png cut in half",
          "AppIcon.png",
@@ -190,6 +225,35 @@
         EXPECT_EQ(icon.height, 64) << item.name;
         EXPECT_EQ(icon.centre, item.centre) << item.name;
     }
+}
+
+TEST(BundleIconSourceTest, IconFilesAreReadUpToTheSizeLimit) {
+    const std::string image = pngBytes(64, 64, kGreen);
+    // A second entry that holds no image brings the container to the wanted size.
+    const std::size_t fixed = icnsBytes({{"icp6", image}, {"fill", std::string()}}).size();
+    auto iconOfSize = [&](std::size_t size) {
+        const std::string filler(size - fixed, 'x');
+        return iconOf("AppIcon",
+                      {{"AppIcon.icns", icnsBytes({{"icp6", image}, {"fill", filler}})}});
+    };
+    EXPECT_EQ(iconOfSize(BundleIconSource::kMaximumIconBytes).centre, kGreen);
+    EXPECT_EQ(iconOfSize(BundleIconSource::kMaximumIconBytes + 1).width, 0);
+}
+
+TEST(BundleIconSourceTest, LinkedAndUnnamedIconFilesGiveNothing) {
+    testing::TemporaryDirectory root("quillaro-bundle-icon");
+    auto bundle = makeBundle(root.path() / "Icon.app", {{"CFBundleIconFile", "AppIcon.png"}});
+    const fs::path resources = bundle / "Contents" / "Resources";
+    writeFile(resources / "Real.png", pngBytes(64, 64, kRed));
+    fs::create_symlink(resources / "Real.png", resources / "AppIcon.png");
+    BundleIconSource icons;
+    EXPECT_TRUE(icons.pngIconForApplication(bundle, 64).empty());
+    // Naming the link's target gives the icon, so only the link was refused.
+    makeBundle(bundle, {{"CFBundleIconFile", "Real.png"}});
+    EXPECT_EQ(decodePng(icons.pngIconForApplication(bundle, 64)).centre, kRed);
+    // Without an Info.plist nothing names the image.
+    fs::remove(bundle / "Contents" / "Info.plist");
+    EXPECT_TRUE(icons.pngIconForApplication(bundle, 64).empty());
 }
 
 TEST(BundleIconSourceTest, WideImagesKeepTheirProportionsOnATransparentSquare) {
@@ -209,6 +273,10 @@
         kBlue);
     // Empty input gives empty output, the same no-icon signal that pngIconForApplication uses.
     EXPECT_EQ(BundleIconSource::pngIconFromImageBytes("", 64), "");
+    // So do a side one pixel too long, a container without entries and bytes of no image format.
+    EXPECT_TRUE(BundleIconSource::pngIconFromImageBytes(pngBytes(4097, 8, kBlue), 64).empty());
+    EXPECT_TRUE(BundleIconSource::pngIconFromImageBytes(icnsBytes({}), 64).empty());
+    EXPECT_TRUE(BundleIconSource::pngIconFromImageBytes("hello, world", 64).empty());
 }
 
 }  // namespace
